The options file tests do not click the dialog's save button, and the test of the automatic load and save turns both switches on together. A window that ignored one switch and followed the other, or a save button that wrote nothing, would pass unnoticed. Please cover saving through the button and loading that file back through the load button in a fresh window. Please also cover the automatic load and save in all four combinations, including that a file stays untouched when saving on close is off. A host relies on these switches to protect its users' files.

The test of the automatic load and save writes a file holding the type CSV and the comma '#', and then calls SetAutoLoadOptions(true) and SetAutoSaveOptions(true) before it opens the window. It changes the comma to '!', closes the window with done(mrCancel) and expects "!" on disk. That proves the two switches work when both are on. It says nothing about a window that consults the wrong switch, or none at all.

TLumarDialog holds two separate flags, AutoLoadOptions and AutoSaveOptions, and both are False by default. A host may well want one without the other, for example a fixed options file that every window starts from and that no user may overwrite. Overwriting such a file would be the worst failure here, because it destroys saved data silently, and the present checks cannot detect it.

A concrete case shows the difference. Suppose closing the window saved whenever an options file name is set, whatever AutoSaveOptions says. With both switches on, the present test still reads "!" after closing and passes. With loading on and saving off, the new test expects the comma "#" and the file's original bytes, so the same fault gives "!" and fails. The reverse fault, loading without being asked, shows as a window that already has the type CSV and the comma '#' when loading is off.

I prefer two nested loops over the two booleans to four separate tests. The body is the same in every pass and the expected values follow directly from load and save, so a table would only restate them. A SCOPED_TRACE names the combination, so a failure says which pass it came from. Each pass has its own file name, so what one window saves cannot reach the next.

In every pass the window is set to aeCSV before its comma becomes '!'. Without that, the passes that do not load would close on whatever type the window starts with, and a saved file would probably have no CSV section to read the comma from. This also means that the type and comma must be compared right after Open, before the test changes either of them.

When saving is off, reading the comma back is not enough on its own, since a save could rewrite other parts of the file and leave that key alone. I therefore keep the bytes from before the window opens and compare them after it closes. They must be the same exactly when save is false. When save is true they have to differ, because the comma goes from '#' to '!'.

The comment at the top promises that the buttons are covered, but the save button is not clicked by any test here. The new test turns on SetSaveLoadButtons, since the property is False by default, sets the type CSV, the comma '|' and a skip count of 2, and answers the file question with a path in the temporary folder. It first reads the comma from disk, so a failure of the save is reported separately from a failure of the load. A button that wrote nothing would give an empty string there instead of "|".

The same test then opens a fresh window and clicks the load button on that file. The type, the comma and the skip count must all arrive, and State().OptionsFileName must hold the chosen path. One TQuestionScript serves both clicks, with the second answer added just before the second click, so each file question meets the answer meant for it. The chosen name does not exist before the save, so I do not expect an overwrite question, although how the picker treats an existing file would need a separate check.

Two small helpers in the fixture avoid repeating the setup. WriteCommaFile writes the hand-made file with its two keys and returns the path, and SavedComma reads the comma through a new TIniFile, so the value comes from disk. The existing automatic test can use both without changing what it checks: it still starts from type CSV and '#', and it still expects "!" after closing. The explanation of why those two keys identify a load moves to the helper with the code it describes.

What these tests should pin down is behaviour a host can observe: which switch governs which moment, and that each button acts on the file the user picks. I leave out whether the save button also remembers its path in OptionsFileName, because I would only be assuming that. The introductory comment changes as well, so that it says the automatic load and save are tested together and apart.

@@ -1,7 +1,8 @@
 // The export dialog's options file: what a save writes for each type, a
 // save and load restoring the window for all thirteen types, bad files,
-// the buttons and the automatic load and save, and a file saved here run by
-// lumar-export --options giving the same bytes as Start in the dialog.
+// the buttons, the automatic load and save together and apart, and a file
+// saved here run by lumar-export --options giving the same bytes as Start in
+// the dialog.
 
 #include <QProcess>
 #include <QTimer>
@@ -88,6 +89,17 @@
         w.SetSQLTableName("ORDERS_COPY");
         w.SetSQLCommitRecCount(50);
     }
+    // Writes an options file by hand with two keys and returns its path. A type of CSV and the
+    // comma '#' in a fresh window can come only from loading it.
+    std::string WriteCommaFile(const std::string& name) {
+        const std::string file = Dir.File(name);
+        TIniFile ini(file);
+        ini.WriteInteger("GENERAL", "ExportType", aeCSV);
+        ini.WriteString("CSV", "Comma", "#");
+        return file;
+    }
+    // The comma in an options file; a new reader opens the file, so the value is taken from disk.
+    static std::string SavedComma(const std::string& file) { return TIniFile(file).ReadString("CSV", "Comma", ""); }
     TTempDir Dir;
 };
 
@@ -191,6 +203,29 @@
     EXPECT_THROW(w.LoadExportOptions(Dir.File("")), Exception) << "a folder is no options file";
 }
 
+TEST_F(DialogOptions, TheButtonsSaveAndLoadTheChosenFile) {
+    const std::string file = Dir.File("button.cfg");
+    Dialog.SetSaveLoadButtons(true);
+    TQuestionScript script;
+    {
+        TLumarDialogF& w = Open();
+        w.SetExportType(aeCSV);
+        w.SetCSVComma('|');
+        w.SetSkipRecCount(2);
+        script->AnswerFile(QString::fromStdString(file));
+        w.bSaveOptions->click();
+    }
+    // Read from disk first, so that a failed save is told apart from a failed load.
+    EXPECT_EQ(SavedComma(file), "|");
+    TLumarDialogF& w = Open();
+    script->AnswerFile(QString::fromStdString(file));
+    w.bLoadOptions->click();
+    EXPECT_EQ(w.GetExportType(), aeCSV);
+    EXPECT_EQ(w.State().CSVComma, '|');
+    EXPECT_EQ(w.State().SkipRecCount, 2);
+    EXPECT_EQ(w.State().OptionsFileName, file);
+}
+
 TEST_F(DialogOptions, BadValuesKeepDefaultsAndABadColourStopsWithAnError) {
     const std::string file = Dir.File("bad.cfg");
     {
@@ -238,14 +273,7 @@
 }
 
 TEST_F(DialogOptions, TheWindowLoadsWhenItOpensAndSavesWhenItCloses) {
-    const std::string file = Dir.File("auto.cfg");
-    {
-        TIniFile ini(file);
-        // The file is written by hand with two keys, so a type of CSV and the comma '#' in the
-        // window can come only from loading it on opening.
-        ini.WriteInteger("GENERAL", "ExportType", aeCSV);
-        ini.WriteString("CSV", "Comma", "#");
-    }
+    const std::string file = WriteCommaFile("auto.cfg");
     Dialog.SetOptionsFileName(file);
     Dialog.SetAutoLoadOptions(true);
     Dialog.SetAutoSaveOptions(true);
@@ -256,8 +284,7 @@
     // left untouched.
     w.SetCSVComma('!');
     w.done(mrCancel);   // however the window closes
-    // A new reader opens the file again, so the value is taken from disk.
-    EXPECT_EQ(TIniFile(file).ReadString("CSV", "Comma", ""), "!");
+    EXPECT_EQ(SavedComma(file), "!");
 
     // A save that fails is reported, and the window closes all the same.
     Dialog.SetOptionsFileName(Dir.File("no/such/folder/auto.cfg"));
@@ -269,6 +296,28 @@
     script->AnswerMessage(mrOk);
     v.done(mrCancel);
     EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(DialogOptions, AutomaticLoadAndSaveFollowTheirOwnSwitches) {
+    for (const bool load : {false, true}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(load ? "load" : "no load") + (save ? ", save" : ", no save"));
+            const std::string file = WriteCommaFile("auto" + std::to_string(load) + std::to_string(save) + ".cfg");
+            const std::string before = ReadFile(file);
+            Dialog.SetOptionsFileName(file);
+            Dialog.SetAutoLoadOptions(load);
+            Dialog.SetAutoSaveOptions(save);
+            TLumarDialogF& w = Open();
+            EXPECT_EQ(w.GetExportType() == aeCSV, load);
+            EXPECT_EQ(w.State().CSVComma == '#', load);
+            // The type is set in every pass, so that a save has a comma to write.
+            w.SetExportType(aeCSV);
+            w.SetCSVComma('!');
+            w.done(mrCancel);
+            EXPECT_EQ(SavedComma(file), save ? "!" : "#");
+            EXPECT_EQ(ReadFile(file) == before, !save) << "without the switch the file is left untouched";
+        }
+    }
 }
 
 // The same source through the dialog (Start) and through lumar-export with
